Baud rates of 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 are set through BOTHER today, although the kernel's terminal header normally defines a code for each of them. SerialLineState promises that standard rates use their own code, and a program that inspects the line through the C library's termios cannot make sense of BOTHER. These eight rates should use their own codes wherever the target architecture defines them. Where it does not, the build must still succeed and the rate must keep going through BOTHER. Rates without a code, such as 250000, must behave as before.

The table standardRates decides which rates get a code of their own, and its comment says that the rest go by BOTHER. The table ends at 921600. The kernel's asm/termbits.h normally goes further and defines codes from B1000000 up to B4000000, so the comment is not quite true: eight rates have a code and still fall through to BOTHER. The header makes the same promise to callers, namely that standard rates use their own code and every other rate uses BOTHER.

The line itself probably runs at the right speed today, because c_ispeed and c_ospeed carry the exact rate either way, and BOTHER tells the kernel to use that number. What differs is the description of the line that the kernel holds afterwards. The C library's termios cannot carry an arbitrary rate, so a program that reads the settings through it can probably name B1000000 but not BOTHER. Fast USB adapters make these rates common enough to be worth covering.

Three inputs show what changes and what does not. For a rate of 1000000, RateCode finds no entry at present and gives BOTHER; with the longer table it gives B1000000. For 250000 there is no entry before or after, so the result is BOTHER in both cases and the kernel keeps using the number in c_ospeed. A rate of 921600 gives B921600 in both cases, since its entry stays as it is.

The simplest approach is to append eight plain entries and raise the array size from 22 to 30. I do not want that, because the codes come from an architecture-specific header, and I cannot assume that each architecture defines all of the fast ones. A single missing macro would break the build for a rate that BOTHER can already handle. I therefore put each new entry behind its own #ifdef. Where a code is missing, its entry disappears and the rate takes the same path as 250000. The codes are preprocessor macros in the kernel header, so #ifdef is a valid test for them.

Conditional entries mean that the number of elements is no longer fixed, and std::array with its element type spelled out, as it is here, needs that number written out too. A count of 30 with some entries missing would leave zero-filled pairs at the end of the table, which is misleading even though a rate of 0 is refused before it could match. A plain array of std::pair lets the compiler count the entries, and the range-based for loop in RateCode works on it unchanged. The include of <array> then has no purpose here, while <utility> is still needed for std::pair.

I also considered computing the code from the rate instead of listing it, but the codes are arbitrary bit patterns with no arithmetic relation to the rate. Another option is a separate table for the fast rates, which would need a second search in RateCode for no benefit. One table with a linear search remains the clearest form, and about thirty comparisons when a port is configured cost nothing that matters.

The table is now long and partly conditional, so a slip in it would be easy to miss. I want a compile-time check next to it. StandardRatesValid requires the rates to rise strictly, which also rules out a duplicate, and requires every code to fit inside CBAUD and to differ from BOTHER. The CBAUD condition matters because a code with bits outside that mask would set unrelated control flags. The present entries satisfy the check, running from 50 to 921600 in rising order, and the new ones continue that order. The check runs on whichever entries the architecture leaves in the table.

The comments have to follow. The one above RateCode speaks of 22 entries, which becomes wrong and would depend on the architecture if I replaced the number, so it should refer to the table by name. It can also mention 1000000 as a rate whose code is conditional. The description at the top of the file should say that the codes above 921600 are used only where they exist.

A test should pin down that 1000000 and 4000000 give their own codes within the CBAUD bits of c_cflag, with the same preprocessor condition around each expectation, and that c_ispeed and c_ospeed still hold the exact number. It should keep 250000 as the BOTHER case and 921600 as the last unconditional code. SerialPortTest already calls SerialLineState with varying rates, so it still has to be checked that none of its BOTHER expectations uses one of the eight rates. The signature and the settings that callers pass stay the same, so SerialPort needs no adjustment.

@@ -2,27 +2,69 @@
  * Builds the termios2 line state for a SerialLineSettings. It checks the settings, clears every
  * input, output, local and control bit that would translate, filter or interpret bytes, then sets
  * 8 data bits, parity, stop bits and the rate. RateCode maps a rate to its own code or to BOTHER,
- * and c_ispeed and c_ospeed carry the exact rate either way.
+ * and c_ispeed and c_ospeed carry the exact rate either way. The codes above 921600 are used only
+ * where the architecture defines them.
  */
 #include "platform/SerialTermios.h"
 
-#include <array>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The rates that have a code of their own; the rest go by BOTHER.
-constexpr std::array<std::pair<int, unsigned>, 22> standardRates{{
+// The rates that have a code of their own, in rising order; the rest go by BOTHER. The compiler
+// counts the entries, because the fastest ones depend on the architecture.
+constexpr std::pair<int, unsigned> standardRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},       {200, B200},
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
-}};
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
-// A linear search of the 22 entries: 9600 gives B9600, while 250000 is not listed and gives
-// BOTHER, so the kernel uses the number in c_ospeed.
+// Whether the rates rise strictly, so that none is listed twice, and every code fits in the CBAUD
+// bits and is not BOTHER.
+constexpr bool StandardRatesValid()
+{
+    int previous = 0;
+    for (const auto& [value, code] : standardRates) {
+        if (value <= previous || (code & ~static_cast<unsigned>(CBAUD)) != 0 || code == BOTHER) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(StandardRatesValid(), "standardRates must rise strictly and hold only CBAUD codes");
+
+// A linear search of standardRates: 9600 gives B9600, and 1000000 gives B1000000 where that code
+// is defined, while 250000 is not listed and gives BOTHER, so the kernel uses the number in
+// c_ospeed.
 unsigned RateCode(int rate)
 {
     for (const auto& [value, code] : standardRates) {
